The interpreter cannot evaluate `shl` and `lshr` expressions. It reports them as failures and yields no value, although `ashr` is already supported, so a program that shifts left, or shifts an unsigned value right, cannot be followed properly.

Please evaluate both for signed and unsigned bit-vector result types. Results must fit the width of the result type: bits shifted out are lost, and `lshr` fills with zeros even for negative values. Other result types, negative shift distances and operands without a single value should still be reported as failures. A wrong number of operands should throw a message naming the operator.

The evaluator chooses its rule through the table in `rule_of`, which maps an expression id to a `rulet`. The table has an entry for `ashr` and none for `shl` or `lshr`, so the lookup ends at `rules.end()` and returns `rulet::OTHER`. In the switch, `OTHER` only breaks, which leads to the failure path behind it. The operands of such a shift are not looked at, and no value is appended.

This matters because callers depend on the appended values. The interpreter evaluates the right side of an assignment and the guard of an instruction through `evaluate`, so a left shift in either place arrives there as an empty list. A user stepping through code with masks or packed fields therefore loses the state at the first such expression, although the arithmetic involved is small.

Adding the two ids to the table is the easy part. The real question is the width. `ashr` can work on a plain integer, because a sign-extending right shift gives the same number for any sufficient width. A left shift on an arbitrary-precision integer loses no bits at the top, and a logical right shift of a negative number has no meaning until I know how many bits the number has. Both new rules therefore need `bv_width(expr.type())` and the signedness of the result type.

The typecast rule already does the necessary reduction: it writes the value as binary text of the target width and reads it back as signed or unsigned. I move that expression into a small helper, `wrap_to_width`, and let the typecast call it with the same three inputs. The typecast results stay as they are, and the shifts use the same wrapping rule instead of a second copy of it. `BigInt` also offers its own shift functions, but they truncate toward zero and know nothing about a width, so they would not replace this step.

For `shl`, take an unsigned 8-bit result with the operands 200 and 1. Today the expression yields no value. With the new rule, 200 times 2 is 400, and reduced to 8 bits this is 144. With a signed 8-bit result, 100 shifted by 1 is 200, which reads back as -56. Multiplying by the power of two also works for a negative left operand, since the wrap is two's complement: -3 shifted by 1 gives -6.

For `lshr`, take a signed 8-bit result with the operands -8 and 1. The value is first read as its unsigned pattern, 248, then shifted to 124, and finally read back in the result type, where it is still 124. An arithmetic shift would give -4, so this input separates the two operators well. After the first step the value cannot be negative, which means `arithmetic_shift_right` moves in zeros and can be reused as it is. The final read matters for a distance of 0: the pattern 248 has to become -8 again in a signed type.

Large distances need care in the left shift. Computing 2 to the power of an arbitrary operand could build an enormous integer only to discard it. If the distance is at least the width, no bit of the operand survives, so `logical_shift_left` returns 0 before it calls `power`. The boundary is inclusive: 1 shifted by 8 in 8 bits is 0, while 1 shifted by 7 is 128 unsigned or -128 signed.

Some shifts still have no sensible value. `power` requires an exponent of at least 0, so a negative distance goes to `evaluation_failed`. So does a result type other than `signedbv` and `unsignedbv`, because it gives no integer pattern to shift, and so does an operand without exactly one value. These cases are reported today as well, so they keep a failure report and append nothing. I test the type before calling `evaluate_pair`, so operands are not evaluated for a type that is refused anyway.

A wrong operand count is the one malformed case that changes. It now goes through `expect_operands` with the `std::string` message, which puts the id in front, so the text reads "shl expects two operands" or "lshr expects two operands". Throwing is how the operators in this switch treat a malformed tree, and reading `op1` without the check would be unsafe. One thing still to check is that the front end really uses the ids `shl` and `lshr`; I take them as the probable companions of `ashr`.

Tests should pin down the 8-bit results above in both signednesses, the distances 0, 7, 8 and one far beyond the width, and the difference between `lshr` and `ashr` for -8. They should also cover a negative distance and an unsupported result type, where the list must stay empty, and the thrown text for a wrong operand count. Casting 300 to 8 unsigned bits, which gives 44, and 200 to 8 signed bits, which gives -56, guards the typecast now that it goes through the helper.

@@ -45,6 +45,34 @@
   if(a.is_negative() && !remainder.is_zero())
     quotient -= 1;
   return quotient;
+}
+
+// the value modulo 2^width, read back signed or unsigned
+mp_integer wrap_to_width(const mp_integer &value, unsigned width, bool is_signed)
+{
+  return binary2integer(integer2binary(value, width), is_signed);
+}
+
+// a multiplied by 2^b and reduced to the width, for b>=0
+mp_integer logical_shift_left(const mp_integer &a, const mp_integer &b, unsigned width,
+                              bool is_signed)
+{
+  // Every bit of a is shifted out; returning here also keeps the power below small.
+  if(b >= width)
+    return 0;
+  mp_integer product = a;
+  product *= power(2, b);
+  return wrap_to_width(product, width, is_signed);
+}
+
+// the bits of a shifted right by b, with zeros moving in at the top, for b>=0
+mp_integer logical_shift_right(const mp_integer &a, const mp_integer &b, unsigned width,
+                               bool is_signed)
+{
+  // A negative value is replaced by its bit pattern: -8 in 8 bits is 248, which shifted by 1
+  // gives 124. The pattern is never negative, so the arithmetic shift moves in zeros.
+  const mp_integer pattern = wrap_to_width(a, width, false);
+  return wrap_to_width(arithmetic_shift_right(pattern, b), width, is_signed);
 }
 
 // the rules of evaluate, by expression id
@@ -71,6 +99,8 @@
   LVALUE,
   TYPECAST,
   ASHR,
+  SHL,
+  LSHR,
   OTHER
 };
 
@@ -103,6 +133,8 @@
     {"member", rulet::LVALUE},
     {"typecast", rulet::TYPECAST},
     {"ashr", rulet::ASHR},
+    {"shl", rulet::SHL},
+    {"lshr", rulet::LSHR},
   };
   const auto rule = rules.find(id);
   return rule == rules.end() ? rulet::OTHER : rule->second;
@@ -380,8 +412,7 @@
       dest.push_back(values.front());
     else if(type_id == ids.signedbv || type_id == ids.unsignedbv)
       // reduced to the width, read back signed or unsigned
-      dest.push_back(binary2integer(integer2binary(values.front(), bv_width(expr.type())),
-                                    type_id == ids.signedbv));
+      dest.push_back(wrap_to_width(values.front(), bv_width(expr.type()), type_id == ids.signedbv));
     else if(type_id == ids.bool_)
       dest.push_back(values.front().is_zero() ? 0 : 1);
     else
@@ -401,6 +432,26 @@
       evaluation_failed(expr);
     else
       dest.push_back(arithmetic_shift_right(a, b));
+    return;
+  }
+
+  case rulet::SHL:
+  case rulet::LSHR:
+  {
+    expect_operands(expr, 2, std::string(" expects two operands"));
+    // Unlike ashr, both depend on the number of bits, which the result type gives together with
+    // the signedness. Other types, and shifts by a negative distance, are reported.
+    const irep_idt &type_id = expr.type().id();
+    const bool is_signed = type_id == ids.signedbv;
+    mp_integer a, b;
+    if((!is_signed && type_id != ids.unsignedbv) || !evaluate_pair(expr, a, b) || b.is_negative())
+    {
+      evaluation_failed(expr);
+      return;
+    }
+    const unsigned width = bv_width(expr.type());
+    dest.push_back(rule == rulet::SHL ? logical_shift_left(a, b, width, is_signed)
+                                      : logical_shift_right(a, b, width, is_signed));
     return;
   }
 
